SimulationRun states several of its rules twice, so a later correction can easily reach only one copy. entriesNoRunWrote() checks entries in two nested loops, prepare() completes a killed run's result files at two separate ends, writeResults() asks twice whether dir is the run's own folder and words its failure twice, and the elapsed seconds are computed in two functions. Each of these should be stated once, with simpler control flow. Nothing may change for callers: the same entries in the same order, the same messages and exceptions, and the same removedEarlierResults() and wallTime().

I start with entriesNoRunWrote(), because its two loops apply one rule in two spellings. The outer loop takes the entries of the run folder and keeps a name unless isWritersFile() accepts it. The inner loop takes the entries of "log" or "results" and keeps a name unless it is in a list of known names or isWritersFile() accepts it. The outer rule is the inner rule with an empty list of known names.

The branches around that rule are also hard to follow. For "log" and "results" the if branch only leaves early when the entry is no folder or is a link, and otherwise falls through. The else branch handles every other name and always ends in continue. A reader has to work out that the code after the if and else runs only for a real "log" or "results" folder.

I put the shared rule into a file-local function, unknownEntries(), which takes a folder and the known names and returns the remaining names. It uses the same filter as both loops today, so hidden and system entries are still included, and it sorts by QDir::Name as they do. I only need the names, so entryList() replaces entryInfoList(); the one place that needs file information builds a QFileInfo for "log" or "results".

The order of the result matters, since the export dialog and prepare() both work from this list. The outer loop still visits the names in sorted order and puts the content of "log" or "results" at the place of that folder. Gathering the top-level names first and the two subfolders afterwards would be a little shorter, but it would reorder the list, so I do not do that.

As an example, take an unmarked run folder that holds a file plan.pdf and a folder log with screenlog.txt and notes.txt. The present loops reach log first, skip screenlog.txt because it is a known name, and add "log/notes.txt"; then they add "plan.pdf". With unknownEntries() the outer call returns "log" and "plan.pdf", the inner call returns "notes.txt", and the result is again "log/notes.txt" followed by "plan.pdf".

The outer call now filters writer's files before the comparison with "log" and "results", whereas today that comparison comes first. This makes no difference: isWritersFile() requires a leading dot, and neither folder name has one. A file or a link named "results" is still skipped here without being reported, because its refusal belongs to the moment the run makes that folder, as the comment says.

In prepare() the last step is finishKilledResultWrites(), and it stands at two ends. One call follows setFallbackLogFile() when the screen log is open and is followed by a return. The other comes after the warning that the screen log cannot be written. Only the first call has a comment saying what it does, and anyone who adds a further closing step has to remember both ends.

An if and else with one call after them says the same thing. On the good path the fallback log is still set before the killed result writes are finished. On the other path the program log is still reopened and the warning is still given first. This order has to stay, because OutputManager::finishKilledWrites() tells in the log what it did, and those lines should reach the log that logFile() names. I also keep the explicit assignment to m_logFile after closeLog(), as I have no reason to touch how that name is settled.

writeResults() compares dir with resultsDirectory() once to choose how the folder is made and once to choose between RemoveEarlier and KeepEarlier. Both choices follow from one fact, namely whether the folder is the run's own. I hold that fact in a local bool, ownFolder, and let both choices read it, so they cannot drift apart. The comments on the two cases move together for the same reason.

The failure of writeResults() is also composed twice: an inner exception with the reason and a full stop, wrapped in an outer one that says the result files could not be written to the folder. The second copy may append the names of the removed earlier files. A small function, resultsNotWritten(), builds this pair and takes the optional extra sentence, which is empty for a refused folder.

With dir "/data/house/results", the reason "No space left on device" and the removed files a.tsv and b.tsv, the outer text today is "Result files could not be written to '/data/house/results'." followed by " The result files of the earlier run there were removed, so that they cannot pass for the results of this run: a.tsv, b.tsv." The inner text is "No space left on device." The new code joins the same two pieces and passes the same inner text. For a refused folder the outer text is only the first sentence, as now.

I considered merging the two throws into one condition. That would require clearing m_removedEarlierResults before the folder is made, since otherwise a refused folder could be reported together with names from a previous attempt. Today the refusal is thrown before the clear, so removedEarlierResults() then keeps what it held. Moving the clear would change what a caller can read, so the two throws stay separate and share only the composition of the exception.

The elapsed time is the smallest repetition. integrate() and writeResults() both cast steady_clock::now() minus a start point to seconds in double. I give that expression the name secondsSince(). In integrate() the call stays directly after framework.restart(0), so wallTime() still excludes the writing of the statistics, and in writeResults() it stays after the last file is written.

All three functions go into the anonymous namespace, because they need nothing from the object and the class declaration can then stay as it is. A test should pin down the order of entriesNoRunWrote() with foreign names before, inside and after "log" and "results", including a link named "results". For writeResults() it should check the message pair for a refused own folder and for a failed write, and that an earlier export in a folder the user chose survives a failure. For prepare() it should check that a cut set of result files is made whole both with a usable and with an unusable screen log.

@@ -60,12 +60,37 @@
 									|| name.endsWith(QLatin1String(QtExt::WholeFileWriter::SET_MARK)));
 }
 
+/*! The names in dir, hidden ones and links too, that are neither in known nor a writer's file;
+	sorted by name. */
+QStringList unknownEntries(const QString & dir, const QStringList & known) {
+	QStringList unknown;
+	const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+	for (const QString & name : QDir(dir).entryList(all, QDir::Name))
+		if (!known.contains(name) && !isWritersFile(name))
+			unknown << name;
+	return unknown;
+}
+
 /*! Makes whole a set of result files a killed run left cut in the run's results folder, and
 	removes its temporaries; not where the run refuses that folder (a link to another folder,
 	another user's folder): a run writes nothing there, nor completes anything. */
 void finishKilledResultWrites(const QString & resultsDir, QStringList & refused) {
 	if (QtExt::ProgramFolder::refusal(resultsDir, QtExt::ProgramFolder::RefuseLink).isEmpty())
 		OutputManager::finishKilledWrites(resultsDir, &refused);
+}
+
+/*! The time in s that has passed since start. */
+double secondsSince(std::chrono::steady_clock::time_point start) {
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/*! The failure to write the result files into dir, caused by problem; more is what the user must
+	know besides, appended to the message. */
+BVX::Exception resultsNotWritten(const QString & dir, const QString & problem, const char * functionID,
+								 const std::string & more = std::string())
+{
+	const std::string failure = BVX::FormatText("Result files could not be written to '%1'.").arg(dir.toStdString()).str();
+	return BVX::Exception(BVX::Exception(problem.toStdString() + ".", functionID), failure + more, functionID);
 }
 
 } // namespace
@@ -83,24 +108,18 @@
 						  "LES_direct_stats.tsv", "LES_iterative_stats.tsv" };
 	QStringList resultNames = OutputManager::resultFileNames(true);
 	resultNames << OutputManager::WRITTEN_FILES_RECORD;
-	const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-	for (const QFileInfo & f : dir.entryInfoList(all, QDir::Name)) {
-		const QString name = f.fileName();
-		// a link or file at the name of a run's folder is refused when the run makes that folder
-		if (name == "log" || name == "results") {
-			if (!f.isDir() || f.isSymLink())
-				continue;
-		}
-		else {
-			if (!isWritersFile(name))
-				foreign << name;
+	for (const QString & name : unknownEntries(runDir, QStringList())) {
+		if (name != "log" && name != "results") {
+			foreign << name;
 			continue;
 		}
-		const QStringList & known = name == "log" ? logNames : resultNames;
+		// a link or file at the name of a run's folder is refused when the run makes that folder
+		const QFileInfo folder(dir.filePath(name));
+		if (!folder.isDir() || folder.isSymLink())
+			continue;
 		// whatever is at a name the run writes: the writer of that file refuses what it cannot replace
-		for (const QFileInfo & g : QDir(f.filePath()).entryInfoList(all, QDir::Name))
-			if (!known.contains(g.fileName()) && !isWritersFile(g.fileName()))
-				foreign << name + "/" + g.fileName();
+		for (const QString & inside : unknownEntries(folder.filePath(), name == "log" ? logNames : resultNames))
+			foreign << name + "/" + inside;
 	}
 	return foreign;
 }
@@ -176,15 +195,15 @@
 	if (writeLogBanner(m_logFile) && handler->openLogFile(m_logFile.toUtf8().toStdString(), true, errmsg)) {
 		// a write that fails later (a full disk) continues in the program log, which names it
 		handler->setFallbackLogFile(QtExt::Directories::globalLogFile().toUtf8().toStdString());
-		// a set of result files a killed run left cut is made whole, its temporaries go
-		finishKilledResultWrites(resultsDirectory(), m_refusedResultJournals);
-		return;
-	}
-	// the run's messages stay in the program log; name that one in every message
-	closeLog();
-	m_logFile = QtExt::Directories::globalLogFile();
-	BVX::BVX_Message(BVX::FormatText("Cannot write screen log file '%1', logging to '%2'.")
-					 .arg(screenLogPath().toStdString()).arg(m_logFile.toStdString()), BVX::MSG_WARNING, FUNC_ID, 1);
+	}
+	else {
+		// the run's messages stay in the program log; name that one in every message
+		closeLog();
+		m_logFile = QtExt::Directories::globalLogFile();
+		BVX::BVX_Message(BVX::FormatText("Cannot write screen log file '%1', logging to '%2'.")
+						 .arg(screenLogPath().toStdString()).arg(m_logFile.toStdString()), BVX::MSG_WARNING, FUNC_ID, 1);
+	}
+	// a set of result files a killed run left cut is made whole, its temporaries go
 	finishKilledResultWrites(resultsDirectory(), m_refusedResultJournals);
 }
 
@@ -208,7 +227,7 @@
 	try {
 		const auto start = std::chrono::steady_clock::now();
 		framework.restart(0);
-		m_wallTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		m_wallTime = secondsSince(start);
 		if (!framework.writeStatistics())
 			throw BVX::Exception("Solver statistics could not be written.", FUNC_ID);
 		m_model->m_outputManager.m_resultsPresent = true;
@@ -242,28 +261,28 @@
 					 BVX::MSG_PROGRESS, FUNC_ID, 1);
 	const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 	QString problem;
-	// the run's own result folder has the program's name; a folder the user chose may be anything
-	const bool made = dir == resultsDirectory() ? QtExt::ProgramFolder::make(dir, QtExt::ProgramFolder::RefuseLink, problem)
-												: QDir().mkpath(dir);
+	// the run's own result folder has the program's name; a folder the user chose may be anything,
+	// and keeps an earlier export whole when this one fails
+	const bool ownFolder = dir == resultsDirectory();
+	const bool made = ownFolder ? QtExt::ProgramFolder::make(dir, QtExt::ProgramFolder::RefuseLink, problem)
+								: QDir().mkpath(dir);
 	if (!problem.isEmpty())
-		throw BVX::Exception(BVX::Exception(problem.toStdString() + ".", FUNC_ID),
-							 BVX::FormatText("Result files could not be written to '%1'.").arg(dir.toStdString()), FUNC_ID);
-	// a folder the user chose keeps an earlier export whole when this one fails
-	const OutputManager::EarlierFiles earlier = dir == resultsDirectory() ? OutputManager::RemoveEarlier
-																		 : OutputManager::KeepEarlier;
+		throw resultsNotWritten(dir, problem, FUNC_ID);
 	if (!made)
 		problem = QCoreApplication::translate("RM::SimulationRun", "Cannot create the folder '%1'").arg(dir);
 	m_removedEarlierResults.clear();
-	if (!made || !m_model->m_outputManager.writeOutputs(dir, &problem, earlier, &m_removedEarlierResults)) {
-		std::string failure = BVX::FormatText("Result files could not be written to '%1'.").arg(dir.toStdString()).str();
+	if (!made || !m_model->m_outputManager.writeOutputs(dir, &problem,
+														ownFolder ? OutputManager::RemoveEarlier : OutputManager::KeepEarlier,
+														&m_removedEarlierResults)) {
+		std::string removed;
 		// the run's folder holds no results now: the user must know the earlier run's went too
 		if (!m_removedEarlierResults.isEmpty())
-			failure += BVX::FormatText(" The result files of the earlier run there were removed, so that they cannot "
-									   "pass for the results of this run: %1.")
-					   .arg(m_removedEarlierResults.join(", ").toStdString()).str();
-		throw BVX::Exception(BVX::Exception(problem.toStdString() + ".", FUNC_ID), failure, FUNC_ID);
-	}
-	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+			removed = BVX::FormatText(" The result files of the earlier run there were removed, so that they cannot "
+									  "pass for the results of this run: %1.")
+					  .arg(m_removedEarlierResults.join(", ").toStdString()).str();
+		throw resultsNotWritten(dir, problem, FUNC_ID, removed);
+	}
+	const double seconds = secondsSince(start);
 	BVX::BVX_Message(BVX::FormatText("Result files written in %1 s.\n").arg(seconds, 0, 'f', 3),
 					 BVX::MSG_PROGRESS, FUNC_ID, 1);
 }
